The two RtLock tests each write out by hand how to start a child process, wait for it and judge its exit status, and they have drifted apart. SecondProcessWaitsForTheFirst gives its child about 10 s and then kills it, while ContendingProcessesSerialise waits for its child without any limit, so a stuck child there can hang the run instead of failing it. The bounded polling is also spelled out twice with different numbers. Please have both tests share one way of running and ending a child, with the same 10 s limit, and keep every existing check.

Both tests follow the same routine around a child process. They flush the standard streams, call fork, run some code in the child, leave it through _exit, and later collect the status and expect a normal exit with code 0. None of that is about RtLock, yet it takes up a good part of each test. A reader has to get past it to find what the lock is supposed to prove.

The repetition has already led to a real difference. The first test polls waitpid with WNOHANG up to 1000 times, sleeping 10 ms between tries, and falls back to SIGKILL if the child has not exited normally. The second test calls waitpid with flags 0 and has no fallback. If its child stops making progress while the parent gets through its own rounds, that call never returns, and the run hangs with no failed expectation to point at.

There is a second, smaller repetition. WaitsForALock polls /proc/locks up to 2000 times with 5 ms sleeps, which again comes to about 10 s. So the same idea, asking until something holds or 10 s have gone by, exists as two loops with different counts and different shapes. I want that idea in one place, because the limit then has a single definition and both loops read as the condition they wait for.

My plan is three small static helpers. Within10s takes a condition and polls it every 5 ms, up to 2000 times. ForkChild flushes, forks and makes the child end with whatever status the given body returns. EndsCleanly waits for a child through Within10s, kills it when the time is up, and answers whether it exited with status 0. WaitsForALock keeps its search of the lock table and only hands it to Within10s as the condition.

The harness already offers RunInChild, and it is the obvious alternative. It does not fit here, because it returns the exit code of a child it has waited for, whereas both tests need the parent to act while the child is alive. The first parent takes the lock, lets the child go and watches it block; the second one competes with the child. A helper that hands back the pid straight away is what these tests need.

I also considered a class that owns the child and kills it in its destructor. That would additionally cover a failed ASSERT_TRUE(WaitsForALock(pid)), which returns from the test before the child is collected. It is a larger step than removing the repetition, though, and it would bring a lifetime rule into tests that are otherwise read from top to bottom. Plain functions keep each step where the reader expects it, so I leave that early return as it behaves today.

The children's bodies hardly change. In the first test the body becomes a lambda that captures by reference, and its _exit(3) and _exit(0) become return 3 and return 0. ForkChild passes the returned value to _exit, so the child still leaves without running the parent's destructors or the rest of the test. That matters because the TempDir object exists in the child too, and its destructor would remove the directory while the parent is still using it.

Order matters in the first test as well. Its comment says that the child starts before the lock is taken, so that it shares nothing of it. An flock belongs to the open file description, which a forked child would inherit, so forking later would undermine the test. The call to ForkChild therefore stays exactly where fork is now, after the pipe is made and before the parent calls RtLock.

Take a child that dies from signal 11 without a core dump, which gives a status of 11. In the first test today the loop stops because waitpid returns the pid, but WIFEXITED(11) is false, so the code goes on to send SIGKILL to a pid that has already been collected. The expectation then fails, which is the right outcome reached by an untidy route. EndsCleanly kills only when Within10s has run out, so for status 11 it returns false and sends no signal.

Now take a child in the second test that never ends, with the parent past its own work. Today waitpid(pid, &status, 0) blocks for good. With the helper, 2000 polls of 5 ms go by, the child gets SIGKILL, the collected status is 9, and EndsCleanly returns false, so EXPECT_TRUE fails. A child that returns 3 because its read got no byte yields status 768; WEXITSTATUS is 3, and the check fails both before and after. A child that returns 0 passes in both cases.

The status variable starts at -1 in the helper, as it does in both tests now. If waitpid itself fails and returns -1, the condition counts as met because the result is not 0, status stays at -1, and WIFEXITED(-1) is false. An error therefore ends the wait at once and is reported as an unclean end, not as a success. The 10 s limit is generous for the second test: its child sleeps only 1 ms in each of 40 rounds, so even if every one of them came after the parent's, the child would finish well within it.

No new test case is needed, since the two existing ones exercise all three helpers on their normal path. What has to stay pinned down is the content of the checks: the pid must be positive, the child must be seen waiting, the marker must be absent before the unlock and present after it, and the counter must equal 2 * kRounds. Those expectations stay word for word. Only the expression that judges the exit status moves into EndsCleanly, with the same two conditions.

@@ -23,19 +23,52 @@
 
 // ---------------------------------------------------------------- locking
 
+// Whether condition() comes to hold within about 10 s, asked every 5 ms:
+// the one limit on every wait for a child here.
+template <typename Condition>
+static bool Within10s(const Condition& condition) {
+  for (int i = 0; i < 2000; i++) {
+    if (condition()) return true;
+    usleep(5 * 1000);
+  }
+  return false;
+}
+
 // Whether /proc/locks shows pid blocked on a lock ("-> FLOCK ... pid"),
 // looked at until it does (bounded, for a child that never gets there).
 static bool WaitsForALock(pid_t pid) {
   const std::string mark = " " + std::to_string(pid) + " ";
-  for (int i = 0; i < 2000; i++) {
+  return Within10s([&] {
     std::string locks = ReadFile("/proc/locks");
     for (size_t at = locks.find("->"); at != std::string::npos; at = locks.find("->", at + 2)) {
       size_t end = locks.find('\n', at);
       if (locks.substr(at, end - at).find(mark) != std::string::npos) return true;
     }
-    usleep(5 * 1000);
+    return false;
+  });
+}
+
+// Runs body in a forked child, which ends with the status body returns;
+// the child's pid, at once. The streams are flushed first, so the child
+// holds no output of ours.
+template <typename Body>
+static pid_t ForkChild(const Body& body) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child's end: whether it exited by itself with status 0.
+// A child still running when the time is up is killed, so a stuck one
+// fails its test instead of hanging it.
+static bool EndsCleanly(pid_t pid) {
+  int status = -1;
+  if (!Within10s([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
-  return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(RtLock, SecondProcessWaitsForTheFirst) {
@@ -44,19 +77,17 @@
   std::string marker = dir.path + "/child-has-lock";
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  fflush(nullptr);
   // The child starts before the lock is taken, so it shares nothing of it.
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = ForkChild([&] {
     close(go[1]);
     char c;
-    if (read(go[0], &c, 1) != 1) _exit(3);
+    if (read(go[0], &c, 1) != 1) return 3;
     RtFileLock l = RtLock(lockName.c_str());
     int fd = open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
     close(fd);
     RtUnlock(l);
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_GT(pid, 0);
   close(go[0]);
   RtFileLock lock = RtLock(lockName.c_str());
@@ -68,13 +99,7 @@
   ASSERT_TRUE(WaitsForALock(pid));
   EXPECT_FALSE(dir.Exists("child-has-lock"));
   RtUnlock(lock);
-  int status = -1;
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10 * 1000);
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsCleanly(pid));
   EXPECT_TRUE(dir.Exists("child-has-lock"));
 }
 
@@ -103,16 +128,12 @@
       RtUnlock(l);
     }
   };
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = ForkChild([&] {
     work();
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_GT(pid, 0);
   work();
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsCleanly(pid));
   EXPECT_EQ(dir.Read("counter"), std::to_string(2 * kRounds));
 }
